The VST3 state test only reloads a saved state into an instance that has just been created. Hosts also recall a state, for a preset or an undo, in an instance that is already processing with other settings. A value that the load leaves untouched could then survive unnoticed. The test should also recall the saved state in an instance that has been running with clearly different parameter values. It should expect the same choices and switches and the same sample-exact, non-silent output as the instance that saved it. The present checks must stay as strict as they are.

The present test saves a state from `first`, creates `second`, and calls `setStateInformation` on it straight away. It then compares the discrete parameters, prepares both instances, feeds both the same noise and demands identical samples. That covers reopening a project, where the host builds the plug-in and hands it the state before any audio runs. It says nothing about an instance that has already been in use.

The gap matters because the two situations fail differently. A new instance holds default values, so a load that skips a parameter leaves that parameter at its default. If the saved value happens to be the default too, the skipped parameter looks correct. In an instance whose value had been moved away from the default, the same omission would leave a stale setting behind, and the recalled preset would sound wrong.

A switch shows this with numbers. Suppose it is saved as 0.0, its default is 0.0, and the load ignores it. Under the present lines `second` starts at 0.0, `EXPECT_NEAR` compares 0.0 with 0.0, and the check passes. If the receiving instance holds 1.0 before the load, the same omission leaves 1.0 there, and the comparison with 0.0 fails and prints the parameter's name.

So I want a receiver whose values are as far from the saved state as a simple rule allows. Setting each one to `1.0f` minus the value in `first` does this. A two-way switch saved as 1.0 becomes 0.0, and one saved as 0.0 becomes 1.0, so no such switch can agree with the state by luck. A five-way choice at 0.25 moves to 0.75, which is again one of its steps. A middle value of 0.5 stays where it is, which is a small loss that I accept.

Filling the receiver from a second random seed is the obvious alternative. I prefer mirroring because another seed would give about half of the two-way switches the same value as the state, and those would prove nothing. Another option is to save the default state and load it into the instance with changed values. There, however, a default that does not lie on a parameter's step could come back slightly rounded, and a sample-exact comparison would then fail for a reason unrelated to stale values. Recalling the state that `second` already reproduces exactly avoids that.

The `fresh` instance is the natural receiver. It has been prepared and has rendered the default sound for the last comparison, and after that the test has no further use for it. Using it avoids loading the bundle a fourth time. The mirroring has to come after the `differing` check, since that check depends on `fresh` having its default values.

`Bypass` and `Program` stay out of the mirroring. Both names suggest host-facing controls rather than sound settings, and switching programs could probably overwrite other values while the loop is still running. I count the parameters that are mirrored and expect more than 100, so that the loop cannot quietly turn into an exercise on a handful of values. The product probably has comfortably more than that, because the rest of the test treats it as a plug-in with a large parameter set.

The mirrored values must really reach the processor before the state is loaded, otherwise the instance would only appear to be in use. Changes made through the host interface probably arrive with the next processed block, so I run four blocks of noise into the `ignored` buffer first. I then load the state while the instance is still prepared, because that is when a host recalls a preset. Calling `releaseResources` before the load would turn the case back into something close to the one that already exists.

After the load, `fresh` is released and prepared again before it renders. `first` goes through the same steps before it produces `outFirst`, so filter memories and envelopes should start equally clean in both. The rendering uses noise seed 7 and 94 blocks, exactly as for `outFirst`, which means the existing buffer can serve as the reference. This case therefore pins down what the recalled settings sound like after a new preparation. It does not judge the transition at the moment of recall, where smoothing may legitimately differ.

Both comparisons are now needed twice, so I move them into `expectSameChoices` and `expectSameSound` rather than copying the loops. The conditions carry over as they stand: discrete parameters with at most 64 steps, `Program` excluded, a tolerance of 1.0e-6f and more than 20 parameters compared. The sound check keeps exact equality for every sample in both channels and the energy limit of 1.0e-3, so two silent outputs still do not count as a match.

One detail needs care when an `ASSERT_EQ` moves into a function. It then returns only from that function, and the test body would carry on after the first wrong sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between `outFirst` and `outSecond` still ends the test at that point, as it does today. The choices use `EXPECT_NEAR`, which does not stop the test, so that helper needs no wrapping and still reports each wrong parameter by name.

The new case should fail in two recognisable ways. A parameter that the state does not restore shows up by name in the choices if it is discrete, and as a channel and sample position in the sound if it is continuous and audible. Internal state that survives `prepareToPlay` would also appear as a sound mismatch, even with all choices correct. The comment at the top of the file promises only the new instance, so its wording has to include the instance already in use as well.

@@ -1,5 +1,5 @@
 // Loads the built VST3 the way a host does and checks that a state saved through the
-// plug-in interface reloads, in a new instance, to the same sound.
+// plug-in interface reloads to the same sound, in a new instance and in one already in use.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <memory>
@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// Choices and switches arrive exactly (continuous values are snapped to their steps inside).
+void expectSameChoices (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual)
+{
+    int compared = 0;
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+    {
+        auto* a = expected.getParameters()[i];
+        auto* b = actual.getParameters()[i];
+        if (a->isDiscrete() && a->getNumSteps() <= 64 && a->getName (100) != "Program")
+        {
+            EXPECT_NEAR (b->getValue(), a->getValue(), 1.0e-6f) << a->getName (100);
+            ++compared;
+        }
+    }
+    EXPECT_GT (compared, 20);
+}
+
 void processNoise (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& out, unsigned seed, int blocks)
 {
     juce::Random noise ((juce::int64) seed);
@@ -50,6 +67,19 @@
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, n * block, buffer, c, 0, block);
     }
+}
+
+// Every sample is identical, and the sound is not just silence.
+void expectSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    double energy = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (expected.getSample (c, i), actual.getSample (c, i)) << "channel " << c << " sample " << i;
+            energy += (double) expected.getSample (c, i) * expected.getSample (c, i);
+        }
+    EXPECT_GT (energy, 1.0e-3);
 }
 } // namespace
 
@@ -92,19 +122,7 @@
     auto second = loadPlugin();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    // Choices and switches arrive exactly (continuous values are snapped to their steps inside).
-    int compared = 0;
-    for (int i = 0; i < first->getParameters().size(); ++i)
-    {
-        auto* a = first->getParameters()[i];
-        auto* b = second->getParameters()[i];
-        if (a->isDiscrete() && a->getNumSteps() <= 64 && a->getName (100) != "Program")
-        {
-            EXPECT_NEAR (b->getValue(), a->getValue(), 1.0e-6f) << a->getName (100);
-            ++compared;
-        }
-    }
-    EXPECT_GT (compared, 20);
+    expectSameChoices (*first, *second);
 
     // Both start from a fresh preparation and get the same input.
     first->releaseResources();
@@ -114,14 +132,7 @@
     processNoise (*first, outFirst, 7, 94);
     processNoise (*second, outSecond, 7, 94);
 
-    double energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < outFirst.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (outFirst.getSample (c, i), outSecond.getSample (c, i)) << "channel " << c << " sample " << i;
-            energy += (double) outFirst.getSample (c, i) * outFirst.getSample (c, i);
-        }
-    EXPECT_GT (energy, 1.0e-3);
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (outFirst, outSecond));
 
     // And the state is what made that sound: a default instance sounds different.
     auto fresh = loadPlugin();
@@ -133,6 +144,28 @@
     for (int i = 0; i < outFresh.getNumSamples(); ++i)
         differing += outFresh.getSample (0, i) != outFirst.getSample (0, i) ? 1 : 0;
     EXPECT_GT (differing, outFresh.getNumSamples() / 2);
+
+    // A host also recalls a state in an instance that is already in use. Its values are mirrored
+    // first, so that each two-way switch is opposite to the one in the state.
+    int mirrored = 0;
+    for (int i = 0; i < first->getParameters().size(); ++i)
+    {
+        auto* parameter = fresh->getParameters()[i];
+        const auto name = parameter->getName (100);
+        if (name == "Bypass" || name == "Program")
+            continue;
+        parameter->setValueNotifyingHost (1.0f - first->getParameters()[i]->getValue());
+        ++mirrored;
+    }
+    EXPECT_GT (mirrored, 100);
+    processNoise (*fresh, ignored, 1, 4);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameChoices (*first, *fresh);
+    fresh->releaseResources();
+    fresh->prepareToPlay (rate, block);
+    juce::AudioBuffer<float> outRecalled;
+    processNoise (*fresh, outRecalled, 7, 94);
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (outFirst, outRecalled));
     fresh->releaseResources();
 
     first->releaseResources();
